The export tests barely look at the file the export leaves behind. A finished export is checked through its report and through the file existing, so an archive with missing, misplaced or damaged tiles would pass. An abandoned export reports that its target "is unchanged", but the tests only try that with a target that does not exist yet.

Please have the tests check the exported tiles by place and content, check that an older file survives a close or a stop intact, and check that the same form can then complete an export over it. Users rely on that promise when they re-export over a good archive.

The dialog test ends its successful case by comparing `std::filesystem::exists` for `x.mbtiles` with `c.exported`, and then counts the report lines. That shows a file was put in place, but says nothing about what is in it. An archive with an empty tiles table, or with the single tile stored in the wrong row, would satisfy both checks.

The large export has the same weakness in another form. It compares the last line of `Memo1` with a text that contains the number of tiles, which is the form's own account of its work. If the count were right and the stored rows were wrong, the test would still pass. Every tile there also has the same image, `TileImage("t")`, so even a look at the contents could not reveal two tiles that had changed places.

The third gap concerns the sentence "is unchanged". After the close, the test verifies that `other.mbtiles` does not exist, which is the right check for a target that was never there. The case a user cares about is the other one: a good archive already stands at that name, and an abandoned export must not touch it. A writer that truncated the target first and deleted it on a stop would pass today's check and destroy the user's file.

The means to read the result are already at hand, because `support/MbtilesReader.h` is included. `ReadMbtiles` returns a `Tiles` map from zoom, column and TMS row to the image bytes. Comparing the whole map with an expected map is stronger than checking its size or a sample, since it catches a missing tile, an extra tile, a wrong position and a wrong image in one assertion. I prefer it to raw SQL through `SqliteQuery`, which would tie these tests to the table layout.

The one conversion needed is the row. The task counts rows from the north edge, while the reader's key uses the TMS row, which counts from the south. A small `KeyOf` helper computes `(1 << task.zoom) - 1 - y`. For the tile of the dialog test, at column 1 and row 2 of zoom 2, that gives 4 - 1 - 2 = 1, so the expected key is zoom 2, column 1, row 1. An export that forgot to flip the row would store it under row 2. The present check accepts that file, and the new one rejects it.

The two loops that fill the zoom-6 grid do the same work, so one helper can serve both. `WriteFirstTiles` writes the given number of tiles row by row and returns the map that a complete export must hold. Building the expectation in the same place as the files keeps the two from drifting apart. It takes the grid's width from `task.maxX + 1`, which is 64 for the large task and 4 for a task with the default range, because `HandMadeTask` defaults to columns 0 to 3.

Each tile gets its own index as the tag of its image. Tile 70 of the large task, for example, lands in column 6 and row 1, so its key is column 6, row 62, and its image carries "70". Under the present lines it carries "t" like every other tile, and a swap with its neighbour could not be noticed. `TileImage` takes a tag precisely so that tiles can differ, and the result still has the PNG header and end that the content check wants, so the reported counts should stay as they are.

For the close, I extend the existing scenario instead of building another large one, because the first export has already left a complete `big.mbtiles`. I read its bytes, show the form again, and export to the same name while the closing watcher is still attached. The export must come back empty, the report must name `out` as unchanged, and the bytes must equal those read before. The call to `Show` matters for realism: the form has just been closed, and a user would have to reopen it before exporting again.

The comparison of those bytes uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The file is a binary database of a couple of thousand tiles, and a failure that printed both copies would bury the useful part of the log. The tile maps are a different matter, as GoogleTest shortens long containers when it prints them.

Stops deserve a small test of their own. The form has two ways to be stopped besides a close: the check given to `SetStopCheck`, and `RequestStop`, which is documented to abandon the running export at its next tile. Five tiles are enough here, because the stop is looked at before every tile and no full batch is needed. Both ways share the same expectations, so a loop over a flag covers them, with a `SCOPED_TRACE` to say which one failed.

The timing of `RequestStop` needs care. Calling it from a progress notice would depend on when notices arrive, and a task of five tiles never completes a batch of 1000. I call it from inside the stop check on its third call and answer false there, so the request itself has to end the export. Two more tiles are still to come at that point, so there is a next tile at which it can take effect. I don't assert how often the check is called in that case, since that would depend on the order in which the form consults its two sources of a stop.

In that test the target starts out with the plain text "an older export". It doesn't have to be a real archive, because the export should not read it at all. After the stop the file must still hold that text, the last report line must say it is unchanged, and `WriteFailed` must be false, since a stop is not a write failure.

The same form then exports again with the stop check emptied. This pins down that a stop belongs to one export: if the request made through `RequestStop` lingered, the second attempt would be abandoned as well. The header says the flag is renewed by each export, so success is the documented outcome. The report must say 5 tiles with nothing left out, and the file must now hold exactly the five tiles, which also proves that a complete export does replace an older file.

Everything stays inside the tests, and the checks that are there keep their meaning, including the one that an abandoned export creates no file where there was none. The opening comment should mention what is now covered, and `<map>` and `<string>` are included because the helpers use them directly. The remaining assumption is that tile bytes are stored as they lie on disk. That is probably so for an export that copies tile files, and if it ever stopped being true, this is the test that should say so.

@@ -1,6 +1,10 @@
 // The export dialog's model: the file dialogs and their cancels, the report, the
-// progress with one pass of events per batch, and a close that abandons the export.
+// progress with one pass of events per batch, and a close or a stop that abandons the
+// export; what the file holds after an export, and that an abandoned one keeps an older file.
 #include "app/UnitExport.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
  private:
   std::function<void()> onProgress_;
 };
+
+// The images an MBTiles file holds, under the keys that ReadMbtiles gives them.
+using TileImages = std::map<testing::TileKey, std::string>;
+
+// MBTiles counts the rows from the south edge of the grid, a task from the north edge.
+testing::TileKey KeyOf(const HandMadeTask& task, int x, int y) {
+  return {task.zoom, x, (1 << task.zoom) - 1 - y};
+}
+
+// Writes the first count tiles of a task that starts at column 0 and row 0, row by row, each
+// with an image of its own; returns what a complete export of them holds.
+TileImages WriteFirstTiles(const Sandbox& box, const HandMadeTask& task, int count) {
+  const int columns = task.maxX + 1;
+  TileImages written;
+  for (int i = 0; i < count; ++i) {
+    const int x = i % columns;
+    const int y = i / columns;
+    const std::string image = testing::TileImage(std::to_string(i));
+    Sandbox::WriteAll(testing::TilePathOf(box, task, x, y), image);
+    written[KeyOf(task, x, y)] = image;
+  }
+  return written;
+}
 
 TEST(UnitExport, TheDialogsChooseTheTasksAndTheFileAndACancelInEitherExportsNothing) {
   // Each case gives the answer of the task dialog, the answer of the save dialog, how many file
@@ -61,6 +88,11 @@
       EXPECT_EQ(dialogs[1].InitialFolder, box.Path("area.mbtiles"));  // the proposed file
     }
     EXPECT_EQ(std::filesystem::exists(box.Path("x.mbtiles")), c.exported);
+    if (c.exported) {
+      EXPECT_EQ(testing::ReadMbtiles(box.Path("x.mbtiles")).Tiles,
+                (TileImages{{KeyOf(HandMadeTask{.name = "area"}, 1, 2),
+                             testing::TileImage("tile")}}));
+    }
     // Two report lines after an export, none after either cancel.
     EXPECT_EQ(form.Memo1.size(), c.exported ? 2u : 0u);
   }
@@ -74,10 +106,8 @@
   // Two full batches plus one tile, so the third pass of events can only come from the end of the
   // export.
   const int tiles = static_cast<int>(TileExport::kProgressEvery) * 2 + 1;
-  for (int i = 0; i < tiles; ++i) {
-    // Tiles fill the rows of the 64-wide zoom-6 grid: tile i sits in column i % 64, row i / 64.
-    Sandbox::WriteAll(testing::TilePathOf(box, task, i % 64, i / 64), testing::TileImage("t"));
-  }
+  // Tiles fill the rows of the 64-wide zoom-6 grid: tile i sits in column i % 64, row i / 64.
+  const TileImages written = WriteFirstTiles(box, task, tiles);
   const std::string out = box.Path("big.mbtiles");
   TfrmExport form(platform);
   using Seen = std::pair<int64_t, bool>;  // done, running
@@ -95,6 +125,7 @@
   EXPECT_EQ(seen.back(), Seen(tiles, false));
   EXPECT_EQ(form.Memo1.back(), "Exported " + std::to_string(tiles) + " tiles to " + out +
                                    "; left out 0 blank substitutes and 0 unreadable files.");
+  EXPECT_EQ(testing::ReadMbtiles(out).Tiles, written);
 
   // Closes the form from inside the first notice that comes while running with some tiles done, so
   // the close lands in the middle of the export.
@@ -109,6 +140,14 @@
   EXPECT_EQ(form.Memo1.back(), "Export stopped: " + box.Path("other.mbtiles") + " is unchanged.");
   EXPECT_FALSE(std::filesystem::exists(box.Path("other.mbtiles")));
   EXPECT_FALSE(form.Running);
+
+  // The reopened form is closed again, now while it exports over the finished file, which
+  // keeps its bytes.
+  const std::string finished = Sandbox::ReadAll(out);
+  form.Show();
+  EXPECT_FALSE(form.Export({taskFile}, out));
+  EXPECT_EQ(form.Memo1.back(), "Export stopped: " + out + " is unchanged.");
+  EXPECT_TRUE(Sandbox::ReadAll(out) == finished);  // not EXPECT_EQ: it would print both files
 }
 
 TEST(UnitExport, AStopFromOutsideTheWindowEndsTheExportWithinOneTileAndLeavesNoFile) {
@@ -116,9 +155,7 @@
   ScriptedPlatform platform(testing::WriteProgramFolder(box, "BLANK"));
   const HandMadeTask task{.name = "big", .zoom = 6, .maxX = 63, .maxY = 63};
   const std::string taskFile = WriteHandMadeTask(box, task);
-  for (int i = 0; i < 50; ++i) {
-    Sandbox::WriteAll(testing::TilePathOf(box, task, i % 64, i / 64), testing::TileImage("t"));
-  }
+  WriteFirstTiles(box, task, 50);
   // The stop check answers true on its first, fifth or fiftieth call; with 50 tiles, the fiftieth
   // call comes before the last tile.
   for (const int askedAt : {1, 5, 50}) {
@@ -140,5 +177,44 @@
   }
 }
 
+TEST(UnitExport, AStopKeepsAnOlderFileAndTheNextCompleteExportReplacesIt) {
+  Sandbox box;
+  ScriptedPlatform platform(testing::WriteProgramFolder(box, "BLANK"));
+  const HandMadeTask task{.name = "area"};
+  const std::string taskFile = WriteHandMadeTask(box, task);
+  const TileImages written = WriteFirstTiles(box, task, 5);
+  const std::string out = box.Path("older.mbtiles");
+  const std::string older = "an older export";
+  // The export is stopped by the answer of the stop check, then by RequestStop.
+  for (const bool byRequest : {false, true}) {
+    SCOPED_TRACE(byRequest ? "RequestStop" : "stop check");
+    Sandbox::WriteAll(out, older);
+    TfrmExport form(platform);
+    form.Show();
+    int asked = 0;
+    // The third call leaves two tiles to come, so a request made in it has a next tile to act at.
+    form.SetStopCheck([&form, &asked, byRequest] {
+      if (++asked < 3) {
+        return false;
+      }
+      if (byRequest) {
+        form.RequestStop();
+      }
+      return !byRequest;
+    });
+    EXPECT_FALSE(form.Export({taskFile}, out));
+    EXPECT_EQ(form.Memo1.back(), "Export stopped: " + out + " is unchanged.");
+    EXPECT_FALSE(form.WriteFailed);
+    EXPECT_EQ(Sandbox::ReadAll(out), older);
+
+    // The stop ended that export only: the same form now completes one over the older file.
+    form.SetStopCheck({});
+    ASSERT_TRUE(form.Export({taskFile}, out));
+    EXPECT_EQ(form.Memo1.back(), "Exported 5 tiles to " + out +
+                                     "; left out 0 blank substitutes and 0 unreadable files.");
+    EXPECT_EQ(testing::ReadMbtiles(out).Tiles, written);
+  }
+}
+
 }  // namespace
 }  // namespace kartovel
